Containers with a clip rectangle and reel windows both record a clip around their contents, and recordContent and recordReel each spell out the same steps for it: working out the device box, filling in the opening Op, hashing the clip into the context, and linking the opening Op to its closing one. The two copies have to agree, because a mistake in just one gives wrong partial redraws or broken clip spans for that kind of object. Please have both share one description of a clip span. The recorded Ops, their hashes and the drawn pixels must stay exactly as they are.

Two places in the recorder open a clip. recordContent does it for a container with a clip rectangle, and recordReel does it for the window of a reel. Both map the rectangle to device space, grow the box by one pixel, cut it to clipBoxes_.back() and return if nothing is left. Both then fill in a PushClip Op with a matrix, a rectangle and bounds, remember its index in at, and push a hash of the matrix and rectangle as context. At the end both store ops_.size() in the end field of the opening Op and append a PopClip.

Apart from the names, just two things differ. The container uses its own matrix m and its clip rectangle, while the reel uses parent and its window rectangle r. The context hash starts with 2 for the container and with 1 for the reel. The rest is the same code written twice, and the comment in recordContent even describes the clip as a span like a reel window's.

The duplication matters because these lines carry rules that are easy to break in one copy. The index has to be that of the PushClip, and end has to be read before the PopClip is appended. The matrix and all four rectangle values have to go into the hash, since the hashes decide what is redrawn. If someone adds a field to clips and updates one function, the other kind of object probably keeps working on a whole redraw and goes wrong on partial ones, which is hard to notice.

I split the shared part into four small functions. clipBox computes the device box, clipHash computes the context hash, openClip appends the PushClip and returns its index, and closeClip sets end and appends the PopClip. Each takes what it needs as arguments, so the differences between the two callers are visible at the call: the matrix, the rectangle and the leading tag.

The tidier-looking alternative is one object that opens the clip in its constructor and closes it in its destructor, perhaps by extending ClipScope. That would need access to ops_, context_ and clipBoxes_, which are private to Renderer, and ClipScope is declared in the header. I prefer to keep this inside the source file. Free functions in the anonymous namespace can work on a vector of Renderer::Op, because that type is public, and they can use Hasher when they are placed directly after it. The pushes and pops of context_ and clipBoxes_ therefore stay in the two callers, where their pairing can be read.

Take a container clip whose matrix is the identity, with a rectangle at x 10, y 20, 40 wide and 40 high, inside an outer box of 0..800 by 0..600. Today the mapped box is x 10..50 and y 20..60, and growing it gives x 9..51 and y 19..61. If ops_ already holds four Ops, at is 4. With three Ops recorded inside, ops_.size() is 8 at the close, so end becomes 8 and the PopClip lands at index 8. With the new functions, clipBox returns the same x 9..51 and y 19..61. openClip appends first and returns ops.size() - 1, which is again 4, and closeClip stores 8 before it appends the PopClip.

For a reel, consider a window that starts recording on an empty ops_, has a visible fill and draws nothing from its strip. The PushClip is at 0, the fill at 1, and end is 2, which is the index of the PopClip. That holds before and after. The hash is also unchanged, because clipHash adds the tag, the matrix, and then x, y, w and h in the same order as both existing expressions. The tag parameter is a uint64_t, so the integer overload of Hasher::add is still the one chosen when I pass a plain 1 or 2.

The early returns need care. A window at x 900..950 against an outer box that ends at x 800 leaves an empty box, and today both functions return before they append anything. I keep computing the box and checking it in the callers, ahead of openClip, so an invisible clip still leaves no PushClip without a partner. The reel also needs the box afterwards as the bounds of its fill, which is another reason not to hide it inside openClip.

The recording of contents may make ops_ reallocate, so openClip returns an index and not a reference. closeClip looks the opening Op up again through that index, just as the current code does with ops_[at]. The order of popping the clip box, popping the context and then closing the span is also kept in both callers.

No caller of render has anything to adapt to. A test should move and resize a container's clip rectangle between two renders and compare the partial result with a whole redraw, pixel by pixel, and do the same with a reel window that has a fill. Clips nested in a reel's strip are worth including too, since they check that each end matches its own span. Such cases should hold equally for the present code, so they pin down that both kinds of clip keep behaving as they do.

@@ -272,6 +272,40 @@
     Hasher& add(const void* p) { return add(uint64_t(reinterpret_cast<uintptr_t>(p))); }
     Hasher& add(const Matrix& m) { return add(m.a).add(m.b).add(m.c).add(m.d).add(m.tx).add(m.ty); }
 };
+
+// The device pixels a clip can let through: its mapped rectangle and one pixel around it, inside
+// the innermost box already open.
+PixelBox clipBox(const Matrix& m, const Rect& rect, const PixelBox& outer)
+{
+    return grown(boxOf(m.mapRect(rect)), 1).clipped(outer);
+}
+
+// What a clip adds to the context of the Ops inside it; it starts with `tag`.
+uint64_t clipHash(uint64_t tag, const Matrix& m, const Rect& rect)
+{
+    return Hasher{}.add(tag).add(m).add(rect.x).add(rect.y).add(rect.w).add(rect.h).h;
+}
+
+// Appends the Op that opens a clip and returns its index, which closeClip takes.
+size_t openClip(std::vector<Renderer::Op>& ops, const Matrix& m, const Rect& rect, const PixelBox& box)
+{
+    Renderer::Op push;
+    push.kind = Renderer::Op::Kind::PushClip;
+    push.d = m;
+    push.rect = rect;
+    push.bounds = box;
+    ops.push_back(std::move(push));
+    return ops.size() - 1;
+}
+
+// Closes the clip opened at index `at`, whose end becomes the index of the PopClip added here.
+void closeClip(std::vector<Renderer::Op>& ops, size_t at)
+{
+    ops[at].end = ops.size();
+    Renderer::Op pop;
+    pop.kind = Renderer::Op::Kind::PopClip;
+    ops.push_back(std::move(pop));
+}
 
 bool drawable(const DisplayObject& o) { return o.visible() && !o.drawnElsewhere() && o.alpha() > 0.0; }
 
@@ -564,19 +598,13 @@
         auto* c = static_cast<const Container*>(&o);
         if (const auto& clip = c->clipRect()) {
             // Its children drawn inside its clip rectangle only (a span, as a reel window's).
-            PixelBox box = grown(boxOf(m.mapRect(*clip)), 1).clipped(clipBoxes_.back());
+            PixelBox box = clipBox(m, *clip, clipBoxes_.back());
             // Nothing of the subtree can show, so its children are not walked at all.
             if (box.empty()) return;
-            Op push;
-            push.kind = Op::Kind::PushClip;
-            push.d = m;
-            push.rect = *clip;
-            push.bounds = box;
-            size_t at = ops_.size();
-            ops_.push_back(std::move(push));
+            size_t at = openClip(ops_, m, *clip, box);
             // The clip goes into the context so that resizing or moving it changes the hashes of
             // the children.
-            pushContext(Hasher{}.add(uint64_t(2)).add(m).add(clip->x).add(clip->y).add(clip->w).add(clip->h).h);
+            pushContext(clipHash(2, m, *clip));
             clipBoxes_.push_back(box);
             {
                 ClipScope inClip(*this, m);
@@ -584,10 +612,7 @@
             }
             clipBoxes_.pop_back();
             popContext();
-            ops_[at].end = ops_.size();
-            Op pop;
-            pop.kind = Op::Kind::PopClip;
-            ops_.push_back(std::move(pop));
+            closeClip(ops_, at);
             return;
         }
         recordChildren(*c, m, alpha, crisp);
@@ -856,17 +881,11 @@
 void Renderer::recordReel(const ReelWindow& w, const Matrix& parent, double alpha, bool crisp)
 {
     const Rect& r = w.rect();
-    PixelBox box = grown(boxOf(parent.mapRect(r)), 1).clipped(clipBoxes_.back());
+    PixelBox box = clipBox(parent, r, clipBoxes_.back());
     if (box.empty()) return;
-    Op push;
-    push.kind = Op::Kind::PushClip;
-    push.d = parent;
-    push.rect = r;
-    push.bounds = box;
-    size_t at = ops_.size();
-    ops_.push_back(std::move(push));
+    size_t at = openClip(ops_, parent, r, box);
     // The leading 1 sets this context apart from the clip and group contexts, which start with 2.
-    pushContext(Hasher{}.add(uint64_t(1)).add(parent).add(r.x).add(r.y).add(r.w).add(r.h).h);
+    pushContext(clipHash(1, parent, r));
     clipBoxes_.push_back(box);
     ClipScope inClip(*this, parent);
     unsigned fill = w.fillArgb();
@@ -894,10 +913,7 @@
     }
     clipBoxes_.pop_back();
     popContext();
-    ops_[at].end = ops_.size();
-    Op pop;
-    pop.kind = Op::Kind::PopClip;
-    ops_.push_back(std::move(pop));
+    closeClip(ops_, at);
 }
 
 // Estimates where a subtree may draw, for sizing a group before its contents are recorded. It has
